The listing cache takes two time zones for the same one when they share abbreviations, standard offset and daylight flag but switch to summer time on different days. After such a change of `TZ`, or of the system's zone file while `TZ` is unset, a kept listing can go on showing local dates an hour off. The folder should be read again in these cases, so that dates are right.

`currentZone()` is what the cache knows a time zone by. It calls `tzset()` and joins `tzname[0]`, `tzname[1]`, `timezone` and `daylight` into one string. None of these four says when summer time begins or ends, so two zones that differ only in their rules give the same string. The class promises that a changed time zone reads the folder again, and the dates in a `ListedEntry` are local civil time, so a missed change leaves wrong dates in a kept listing.

Two values of `TZ` show it: `EST5EDT,M3.2.0,M11.1.0` and `EST5EDT,M4.1.0,M10.5.0`. Under the present lines both give `EST`, `EDT`, `18000` and `1`, so the zones compare equal. Yet a file modified on 20 March 2024 at 12:00 UTC is dated 08:00 under the first value, where summer time starts on 10 March, and 07:00 under the second, where it starts on 7 April. With the value of `TZ` put in front, the two strings differ.

I want the string to say where the rules come from. When `TZ` is set, its value does that. When it is unset, the C library takes the rules from `/etc/localtime`, so I use the device, inode and modification time of the file that path leads to. `stat` follows a symbolic link, so pointing the link at another zone's file counts, and so does a file replaced in place with a new modification time. Sampling the UTC offset at a range of moments would also work without knowing the source, but rules that differ by a week or two could slip between the samples, and denser sampling would burden a check meant to be cheap. The four old values stay in the string, as they still describe what `tzset()` found.

The order of the calls matters. The source has to be noted before `tzset()` loads the rules. If the zone file is replaced between the two steps, the string then holds the old file, and the next comparison sees the new one and differs. In the opposite order, the new file would be recorded beside the old rules and the mistake would stay hidden. An empty `TZ` is not the same as an unset one, so the value carries a `TZ=` prefix; a zone file that cannot be examined gives a fixed word. Two spellings of one zone now count as different, which costs only one more reading of the folder and, where they are asked for, of the dates taken, and that is the better side to err on.

A test should list a folder holding a file with that March time under the first `TZ` value, switch to the second, and expect `lastKept()` to be false and the hour to go from 8 to 7. It should also list twice under an unchanged `TZ` and expect the second listing to be kept, where the file system can be watched. The case of the system's own zone file is harder to test, since it would mean replacing `/etc/localtime`.

@@ -1,15 +1,35 @@
 #include "platform/listing_cache.h"
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <ctime>
 
 namespace zelvar {
 
 namespace {
 
+// The file the C library takes the time zone from while TZ is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// Where the rules of the time zone come from: the value of TZ (an empty one is not an unset one)
+// or, while it is unset, which file the system's zone file is now, a link followed.
+std::string zoneSource() {
+    if (const char* tz = std::getenv("TZ")) return std::string("TZ=") + tz;
+    struct stat st;
+    if (::stat(kSystemZoneFile, &st) != 0) return "none";
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+           std::to_string(st.st_mtim.tv_sec) + ':' + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // The time zone as listFolder will apply it, so that kept dates are not shown in an old zone.
+// Names and offset alone do not tell it: zones that share them can change to summer time on
+// different days, so the source of the rules belongs to it too.
 std::string currentZone() {
+    // The source comes first: a zone file replaced before tzset() reads it is then noticed next time.
+    const std::string source = zoneSource();
     tzset();
-    return std::string(tzname[0]) + '\n' + tzname[1] + '\n' + std::to_string(timezone) + '\n' +
+    return source + '\n' + tzname[0] + '\n' + tzname[1] + '\n' + std::to_string(timezone) + '\n' +
            std::to_string(daylight);
 }
 
